The pictures' log axes fail for some runs. When the piston's stroke is short, the volume axis can end up with one labelled mark or none, so no scale can be read from it. When the gas starts with no motion along z, the pressure range reaches down to zero and drawing the picture never finishes. The keys can also name theory curves that start from zero and cannot appear on a log axis. Short ranges should get enough marks to read, a start at rest should still give a picture, and the key should leave out such curves. Ranges that already hold two or more round marks should keep them.

I start from `log_tics`, because both failures of the axes meet there. It walks the powers of ten from the one at or below `lo` and keeps the round values 1, 1.5, 2, 3, 4, 5, 6 and 8 times each power that fall within `[lo, hi]`. Its comment says that a range of less than a decade still has several tics, and that is not true for every range.

Neighbouring round values lie up to a factor of 1.5 apart. The volume range is built from 0.97 times the smaller extent and 1.03 times the larger one, so for a short stroke the ratio of its ends can be as small as about 1.06. Such a range fits easily between two round values.

Take an area of 100 with the piston going from 75 to 65. Then `x_lo` is 6305 and `x_hi` is 7725. The candidates around them are 6000 and 8000, both outside, so `log_tics` returns `()`. From 100 to 95 the range is 9215 to 10300, and the only mark is 10000. One mark on a log axis gives a point but no scale, so I treat one mark the same way as none.

The second failure is in the pressure range. The frames contribute only positive pressures, but the next step takes `std::min(p_lo, p0)` without asking whether `p0` is positive. `p0` is the pressure expected at the start, probably proportional to the kinetic energy along z, so a gas whose particles have no `v_z` makes it 0.

Suppose such a gas is pushed by the piston and its frames show pressures from 0.3 to 0.8. Today `y_lo` is 0.7 times 0, which is 0, and `y_hi` is 1.76. In `log_tics` the logarithm of 0 is minus infinity, the starting decade becomes 0, and multiplying it by ten leaves it at 0. The condition `decade <= hi` therefore holds for ever. Each value of 0 also passes the test against `lo`, so the text grows until memory runs out. The comment in the function already warns that `lo` must be positive, but this caller does not make sure of it. Whether the parameters let a user start a gas at rest still has to be checked, but the arithmetic here should not depend on that.

The fallback for a path without any pressure has the same hole. It sets the range from `p0` to twice `p0`, which is 0 to 0 when `p0` is 0, and the loop does not end there either.

For the marks, I keep the round values as the first choice and turn to even steps only when fewer than two of them fit. Adding more mantissas to the list would be simpler, but it would crowd the wide axes that read well now, and some narrow range would still slip between the values. Such a narrow range spans at most a factor of about two, so evenly spaced values look natural on it even though the axis is logarithmic.

The step is 1, a half or a fifth of the power of ten at or below the width of the range, chosen so that the width always holds at least four steps and at most ten. For 6305 to 7725 the width is 1420, the power of ten is 1000 and the step is 200, which gives 6400, 6600 and so on up to 7600, seven marks in all. For 9215 to 10300 the width is 1085 and the step is again 200, giving 9400 to 10200. A stroke from 100 to 50 covers 4850 to 10300, already has 5000, 6000, 8000 and 10000, and keeps exactly those.

For the pressure range, I want the rule that only positive values count to live in one place. A small `LogExtent` takes values through `show` and ignores anything that is not positive, so a zero can never become an end of an axis. `p0` still lowers the range when it lies below the frames, and it still does not raise the top, so runs with a positive `p0` get the same range as before. In the example with frames from 0.3 to 0.8 the range becomes 0.21 to 1.76, and the marks start at 0.3. If neither the frames nor the start have any pressure, 1 stands in and the axis runs from 0.7 to 2.2.

I considered a guard inside `log_tics` that would return early for a `lo` of 0. That would stop the endless loop, but the script would still ask for a y range starting at 0 on a log axis, which is meaningless. The range itself has to be right, so the correction belongs where the range is made.

The effusion picture already avoids the infinite bound: `lowest` is set to 1 when no count is positive. I let it use `LogExtent` too, so that the same rule is not written out twice in different words. Its starting value of 1 for `highest` makes no difference, because a positive count of particles is at least 1. An emptied box still gives 0.7 to 1.8, and other runs keep their ranges. The ends of this range are always at least a factor of 2.57 apart, which always holds two round values, so its marks do not change either.

The theory curves need the same care. With a start at rest, `naive(x)` and `iso(x)` are probably 0 everywhere, and `free(x)` is too when `invariant_p` is 0. None of them can be drawn on a log axis, yet the key lists all three. I write each one only when its scale is positive, which means the separators have to move to the front of each curve, as the effusion plot already does. When every scale is positive, the plot command names the same curves in the same order with the same titles.

The decay curves in the effusion plot have the matching case. If the first kind has 0 particles at the relaxation and the second has 250, the script today holds `0 * exp(...)` under the title with the formula, while the curve that can be seen, the second kind's, is marked `notitle`. The key then explains a line that does not exist and leaves the real one unexplained. Looping over the kinds, skipping a count of 0 and giving the title to the first curve actually written puts this right. With both counts positive the text is the same as now.

A test should pin down the generated marks and ranges rather than the pixels. The useful cases are the stroke from 75 to 65, the stroke from 100 to 50 with unchanged marks, a gas at rest along z that must finish with a positive lower bound, and an effusion run where one kind is gone by the relaxation. As the helpers are local to this file, such a test probably has to go through the plot functions. Their signatures stay as they are, so `experiment.cpp` keeps calling them as it does now.

@@ -51,26 +51,56 @@
 
 namespace {
 
+// The smallest and the largest of the values a log axis has to show. Values that are not positive
+// are passed over, as such an axis has no place for them.
+struct LogExtent {
+  double lowest = HUGE_VAL, highest = 0;
+
+  void show(double value) {
+    if (value > 0) lowest = std::min(lowest, value), highest = std::max(highest, value);
+  }
+  bool empty() const { return !(highest > 0); }
+};
+
+// Marks at even round steps over [lo, hi], which needs hi > lo. The step is 1, 1/2 or 1/5 of the
+// power of ten at or below the width, so that the width holds at least 4 steps and at most 10:
+// 6305 to 7725 is 1420 wide and gets steps of 200, from 6400 to 7600.
+std::vector<double> even_marks(double lo, double hi) {
+  const double width = hi - lo;
+  const double ten = std::pow(10, std::floor(std::log10(width)));
+  const double step = width >= 4 * ten ? ten : width >= 2 * ten ? ten / 2 : ten / 5;
+  std::vector<double> marks;
+  for (double n = std::ceil(lo / step); n * step <= hi; ++n) marks.push_back(n * step);
+  return marks;
+}
+
 // Tics for a log axis over [lo, hi] at the round values 1, 1.5, 2, 3, 4, 5,
-// 6, 8 times a power of ten: a range of less than a decade still has several.
+// 6, 8 times a power of ten. A range too narrow for two of them, such as the
+// volumes of a short stroke, gets even steps instead.
 std::string log_tics(double lo, double hi) {
-  std::string tics;
+  std::vector<double> marks;
   // Starts at the power of ten at or below lo. For 2.5 to 12 that is 1, which gives 3, 4, 5, 6 and
   // 8, and the next decade adds 10. lo must be positive: from 0 the decade would stay 0 and the
   // loop would not end.
   for (double decade = std::pow(10, std::floor(std::log10(lo))); decade <= hi; decade *= 10)
     for (double mantissa : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}) {
       const double value = mantissa * decade;
-      if (value >= lo && value <= hi) tics += (tics.empty() ? "" : ", ") + round_trip(value);
+      if (value >= lo && value <= hi) marks.push_back(value);
     }
+  // No scale can be read off a single mark. Fewer than two fit only where hi is at most about
+  // twice lo, and there even steps still look even enough on a log axis.
+  if (marks.size() < 2) marks = even_marks(lo, hi);
+  std::string tics;
+  for (double mark : marks) tics += (tics.empty() ? "" : ", ") + round_trip(mark);
   return "(" + tics + ")";
 }
 
 }  // namespace
 
-// Draws the measured pressure against the volume on log axes, with three adiabats to compare. The
-// curves are defined in the script as functions of the box volume, so gnuplot evaluates them over
-// the whole x range.
+// Draws the measured pressure against the volume on log axes, with three adiabats to compare, less
+// those that are 0 throughout because the gas starts without motion along z. The curves are
+// defined in the script as functions of the box volume, so gnuplot evaluates them over the whole x
+// range.
 void plot_piston(const IdealGaz& gas, const PistonWatch& watch, const std::string& png_path,
                  ScratchDirectory& scratch) {
   const PistonProtocol& piston = *gas.physics->piston;
@@ -92,13 +122,18 @@
   const double x_lo = 0.97 * area * std::min(piston.start, piston.end);
   const double x_hi = 1.03 * area * std::max(piston.start, piston.end);
   // Frames without pressure are left out of the range, as a log axis has no place for zero.
-  double p_lo = HUGE_VAL, p_hi = 0;
-  for (const PistonFrame& f : watch.path())
-    if (f.pressure > 0) p_lo = std::min(p_lo, f.pressure), p_hi = std::max(p_hi, f.pressure);
-  // With no positive pressure in the path p_lo would still be infinite, so the range falls back on
-  // the pressure expected at the start.
-  if (!(p_hi > 0)) p_lo = p0, p_hi = 2 * p0;
-  const double y_lo = 0.7 * std::min(p_lo, p0), y_hi = 2.2 * p_hi;  // room for the key
+  LogExtent pressures;
+  for (const PistonFrame& f : watch.path()) pressures.show(f.pressure);
+  // With no positive pressure in the path the range falls back on the pressure expected at the
+  // start.
+  if (pressures.empty()) pressures.show(p0), pressures.show(2 * p0);
+  // The start's pressure lowers the range where it lies below the frames', but only if there is
+  // one: particles that start without v_z give p0 = 0, and a range from 0 has no place on a log
+  // axis and no end in log_tics.
+  if (p0 > 0) pressures.lowest = std::min(pressures.lowest, p0);
+  // With no pressure in the path or at the start any positive range will do.
+  if (pressures.empty()) pressures.show(1);
+  const double y_lo = 0.7 * pressures.lowest, y_hi = 2.2 * pressures.highest;  // room for the key
   std::ostringstream script;
   script << "$path << EOD\n";
   // The third column, the time, colours the points, so the way in and the way back can be told
@@ -128,11 +163,18 @@
          << "set cbrange [0:" << round_trip(static_cast<double>(watch.steps())) << "]\n"
          << "set cblabel 'step'\nset palette defined (0 '#1f77b4', 1 '#ff7f0e')\n"
          << "plot $path using 1:2:3 with linespoints pt 7 ps 0.8 lc palette title 'measured "
-            "(frames of steps)', \\\n"
-         << "  free(x) lw 2 lc rgb '#d62728' title 'free adiabat P W^3 (each particle''s v_z W)', "
-            "\\\n"
-         << "  naive(x) lw 1 dt 2 lc rgb '#d62728' title 'free adiabat from the start''s T_z', \\\n"
-         << "  iso(x) lw 2 dt 3 lc rgb '#2ca02c' title 'with collisions: P V_{free}^{5/3}'\n";
+            "(frames of steps)'";
+  // A curve at 0 cannot be drawn on the log axis, and the key would name a line that the picture
+  // does not show. The last two both start from p0.
+  if (invariant_p > 0)
+    script << ", \\\n  free(x) lw 2 lc rgb '#d62728' "
+              "title 'free adiabat P W^3 (each particle''s v_z W)'";
+  if (p0 > 0)
+    script << ", \\\n  naive(x) lw 1 dt 2 lc rgb '#d62728' "
+              "title 'free adiabat from the start''s T_z'"
+           << ", \\\n  iso(x) lw 2 dt 3 lc rgb '#2ca02c' "
+              "title 'with collisions: P V_{free}^{5/3}'";
+  script << "\n";
   draw_png(script.str(), png_path, scratch, "1000,700");
 }
 
@@ -301,17 +343,16 @@
   const double t0 = static_cast<double>(watch.relaxation_steps());
   // Only positive counts set the range, since a box that has emptied cannot be shown on a log
   // axis.
-  double lowest = HUGE_VAL, highest = 1;
+  LogExtent counts;
   for (const EffusionWatch::Frame& f : watch.path())
-    for (int kind = 0; kind < (two ? 2 : 1); ++kind)
-      if (f.inside[kind] > 0)
-        lowest = std::min(lowest, f.inside[kind]), highest = std::max(highest, f.inside[kind]);
-  // If no count was positive, lowest is still infinite. Setting it to 1 gives the range 0.7 to 1.8
-  // and keeps log_tics within finite bounds.
-  if (!(lowest <= highest)) lowest = 1;
+    for (int kind = 0; kind < (two ? 2 : 1); ++kind) counts.show(f.inside[kind]);
+  // If no count was positive, a 1 in their place gives the range 0.7 to 1.8 and keeps log_tics
+  // within finite bounds.
+  if (counts.empty()) counts.show(1);
+  const double y_lo = 0.7 * counts.lowest, y_hi = 1.8 * counts.highest;
   script << "EOD\n"
-         << "set yrange [" << round_trip(0.7 * lowest) << ":" << round_trip(1.8 * highest) << "]\n"
-         << "set ytics " << log_tics(0.7 * lowest, 1.8 * highest) << "\n"
+         << "set yrange [" << round_trip(y_lo) << ":" << round_trip(y_hi) << "]\n"
+         << "set ytics " << log_tics(y_lo, y_hi) << "\n"
          << "set title 'Effusion: particles inside the box"
          << (watch.kT() > 0 ? ", heat-bath walls at k T " + round_trip(watch.kT())
                             : ", specular walls (not Maxwellian)")
@@ -326,13 +367,17 @@
   if (watch.kT() > 0) {
     // The 1/0 is gnuplot's undefined value and hides the curve before the relaxation ends. From
     // 1000 particles at a rate of 0.01 per step, it falls to about 368 after 100 steps.
-    script << ", \\\n  (x >= " << round_trip(t0) << " ? " << round_trip(at_relaxation[0])
-           << " * exp(-" << round_trip(rate[0]) << " * (x - " << round_trip(t0)
-           << ")) : 1/0) lw 1 dt 2 lc rgb '#1f77b4' title 'N0 exp(-t a <v> / (4 V_{free}))'";
-    if (two)
-      script << ", \\\n  (x >= " << round_trip(t0) << " ? " << round_trip(at_relaxation[1])
-             << " * exp(-" << round_trip(rate[1]) << " * (x - " << round_trip(t0)
-             << ")) : 1/0) lw 1 dt 2 lc rgb '#ff7f0e' notitle";
+    const std::array<const char*, 2> colours{"#1f77b4", "#ff7f0e"};
+    bool named = false;  // the key explains the first curve drawn, for both kinds
+    for (int kind = 0; kind < (two ? 2 : 1); ++kind) {
+      // A kind with none left at the relaxation has a curve at 0, which the log axis cannot show.
+      if (!(at_relaxation[kind] > 0)) continue;
+      script << ", \\\n  (x >= " << round_trip(t0) << " ? " << round_trip(at_relaxation[kind])
+             << " * exp(-" << round_trip(rate[kind]) << " * (x - " << round_trip(t0)
+             << ")) : 1/0) lw 1 dt 2 lc rgb '" << colours[kind] << "' "
+             << (named ? "notitle" : "title 'N0 exp(-t a <v> / (4 V_{free}))'");
+      named = true;
+    }
   }
   script << "\n";
   draw_png(script.str(), png_path, scratch, "1000,650");
